Each worker of the simulator is given a fixed share of the games before it starts. When one worker runs slower than the rest, for instance because its processor is busy with something else, the others finish their shares and sit idle while it plays on alone. Long runs at the hard level suffer most.

Spread the work so that no worker stops while there are games nobody has started. The shot and match figures must stay the same for a given seed, whatever the number of jobs. The speed and shot-time figures may vary with the machine, as now. A run that loses games must still fail with a message.

The sharing is settled in StartWorkers before anything runs. Worker w gets the games from games * w / jobs up to, but not including, games * (w + 1) / jobs, and RunWorker loops over exactly that range. The shares are even in number, but nothing makes them even in time. A worker that finishes its range sends its result and exits, even if another worker still has most of its own range ahead of it.

A small example shows the cost. With 10 games and 4 jobs the ranges are 0 to 1, 2 to 4, 5 to 6 and 7 to 9, so the workers play 2, 3, 2 and 3 games. Suppose a game takes one unit of time, and worker 1 sits on a processor running at half speed. Worker 1 then needs 6 units for its 3 games, while the others are done after 2 or 3. Half of the run is one process working and three already gone.

The cure is to let a worker take its next game only when it is ready for it. In the same example the workers start on games 0, 1, 2 and 3, and the next number to hand out is 4. After one unit the three fast workers take games 4, 5 and 6. After two units games 7, 8 and 9 are left, and whoever is free takes them. The run ends after 3 units, or after 4 if the slow worker picks up one of the last three games. In general the wait at the end shrinks from part of a share to roughly one game.

Moving games between workers is safe for the figures, because a game's random numbers come from GameSeed, which depends on the run's seed and the game's number and not on the worker. In a match, the seeds 2g and 2g + 1 and the choice of who fires first also depend only on g. The counts and wins are sums of whole numbers, so the order in which they are added up does not matter.

This does rely on one game leaving nothing behind that changes the next one in the same process. The present program relies on it too, since a different number of jobs already changes which games precede which. NewGame is documented as setting up fresh records and HardAimRecord as unbuilt until the first shot of a game, so I expect it to hold. It matters a little more now, because a leak would make two identical command lines disagree. That is what a test should aim at.

The workers are separate processes, so the next number has to live in memory they share. An anonymous shared mapping made before the first fork does this: every child inherits it, and there is no file to name or clean up. The counter in it is a std::atomic<long>. I assert that it is always lock-free, because an atomic that falls back on a lock would use a lock private to each process and would protect nothing here.

I also consider a pipe filled with game numbers, since the program already uses pipes for the results. The parent would have to feed it while collecting results, or write every number up front and block once the pipe is full. It would also depend on each small read arriving whole. The counter needs no work from the parent after the forks, so it is the simpler choice.

Handing out batches of games is another possibility. It would reduce traffic on the counter, but one fetch_add is tiny beside a whole game, which calls DrawGrids after every shot. A batch size would be one more number to justify, and it would bring back part of the waiting at the end, so one game at a time is better. Relaxed ordering is enough: each fetch_add returns a different number, and the workers exchange no other data through the mapping. The results still travel down the pipes.

A pure first-come rule has an unpleasant corner. In a short run with many jobs, the first workers could finish everything before the last one is forked. That worker would play nothing, and its rate of zero would drag down the mean of the workers' rates. To avoid this, worker w always starts with game w, and the shared counter starts at jobs. With 8 games and 8 jobs each worker plays one game, just as it does now, because the first number any of them draws is 8 or more.

That rule needs jobs to be no larger than games. The option parsing probably ensures this already. If it did not, a worker whose first number is past the last game would play nothing, and the parent would report it as failed. The counter itself cannot get into trouble: it gives each worker one number past the end, so it finishes at games + jobs, which is far within the range of a long.

The parent's check has to change with the sharing. TakeResult compares the number of games a worker reports with worker.games, which is fixed at the fork and no longer exists as a fact the parent knows. The exit status, the signal and the complete read are still checked for each worker, and a worker that reports no game at all is a failure. The number of games played comes from the result itself, and the worker's rate is computed from it.

The total then has to be checked once, after the last result. CollectResults therefore receives the number of games asked for and compares it with the sum of the counts. If they differ, it prints how many games were played and returns false, so the program stops instead of reporting a mean over the wrong number. A worker that dies in the middle of a game is still caught earlier, by its own status, and ends the run at once.

In RunWorker I move the body of the loop into a function of its own, CountGame, which plays one numbered game and adds it to the result. The loop is then only about which game comes next, and a game past MostShots still ends the worker with status 1. The order of the two sides in a match and the tests on FirstSideWins stay as they are. Each worker's time is still taken before its result is sent. The Worker record loses its games field, which no longer has a meaning.

A test should run the same seed and number of games with one job, with several, and with as many jobs as games, and compare the shots, level, versus and match lines and the histograms. Repeating the run with several jobs a few times is worthwhile, since the split between workers now differs from run to run. The speed line should be left out of the comparison, as should the shot times, because both measure the machine. An odd number of games in a match is a good case to include, because the two firing orders then have different totals.

@@ -16,10 +16,13 @@
 // shot of the first computer took.
 //
 // The games are played by J worker processes (by default one for each
-// processor the program may run on). Each game draws its random numbers from
-// a generator of its own, seeded from S and the game's number, so the figures
-// are the same whatever J is. --histogram adds, after the two lines of
-// figures, the spread of the shots per game as a text histogram.
+// processor the program may run on). A worker that has finished a game takes
+// the next one that nobody has started, so a slow worker plays fewer games
+// and none stops while there are games to start. Each game draws its random
+// numbers from a generator of its own, seeded from S and the game's number,
+// so the figures are the same whatever J is and whichever worker plays it.
+// --histogram adds, after the two lines of figures, the spread of the shots
+// per game as a text histogram.
 //
 // The workers are processes, not threads: the game keeps its state in
 // program-wide records and the headless console, and a process of its own
@@ -31,12 +34,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -46,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -276,40 +282,53 @@
   return true;
 }
 
-// A worker of `parent`: games first to last - 1, then the results down `fd`.
-// In a match, game g is played by the computer from the seed of game 2g and
-// by its opponent from that of 2g + 1, the computer firing first in the even
-// games. The time is taken before the results are sent, so a parent that
-// reads another worker first does not count against it.
-[[noreturn]] static void RunWorker(pid_t parent, const Options& options, long first, long last,
-                                   int fd) {
+// Plays game `g` of the run and counts it in `result`; false if a fleet took
+// more than MostShots. In a match, game g is played by the computer from the
+// seed of game 2g and by its opponent from that of 2g + 1, the computer
+// firing first in the even games.
+static bool CountGame(const Options& options, long g, WorkerResult& result) {
+  ShotTimes* const times = options.times ? &result.times : nullptr;
+  const Fleets facing = FleetsFacing(options, options.opponent);
+  if (!options.versus) {
+    const int shots = PlayOneGame(GameSeed(options.seed, g), options.level, facing, times).count;
+    if (shots > MostShots) return false;
+    ++result.games[static_cast<std::size_t>(shots)];
+    return true;
+  }
+  const ShotSequence mine = PlayOneGame(GameSeed(options.seed, 2 * g), options.level, facing, times);
+  const ShotSequence theirs = PlayOneGame(GameSeed(options.seed, 2 * g + 1), options.opponent,
+                                          FleetsFacing(options, options.level), nullptr);
+  if (mine.count > MostShots || theirs.count > MostShots) return false;
+  ++result.games[static_cast<std::size_t>(mine.count)];
+  ++result.opponentGames[static_cast<std::size_t>(theirs.count)];
+  if (g % 2 == 0)
+    result.winsFirst += FirstSideWins(mine, theirs) > 0;
+  else
+    result.winsSecond += FirstSideWins(theirs, mine) < 0;
+  return true;
+}
+
+// The number of the next game that no worker has taken, in memory that all
+// of them share. One with a lock would not do: the lock would be each
+// process's own.
+using GameCounter = std::atomic<long>;
+static_assert(GameCounter::is_always_lock_free);
+
+// A worker of `parent`: game `first`, then the games that `next` gives it
+// until none is left, then the results down `fd`. The time is taken before
+// the results are sent, so a parent that reads another worker first does not
+// count against it.
+[[noreturn]] static void RunWorker(pid_t parent, const Options& options, long first,
+                                   GameCounter& next, int fd) {
   // A parent that ended before the request leaves the worker to another
   // parent, which the kernel would never signal.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) std::_Exit(1);
   ResetHeadless(options.seed);
   Headless.logEvents = false;
   WorkerResult result{};
-  ShotTimes* const times = options.times ? &result.times : nullptr;
-  const Fleets facing = FleetsFacing(options, options.opponent);
   const auto start = std::chrono::steady_clock::now();
-  for (long g = first; g < last; ++g) {
-    if (!options.versus) {
-      const int shots = PlayOneGame(GameSeed(options.seed, g), options.level, facing, times).count;
-      if (shots > MostShots) std::_Exit(1);
-      ++result.games[static_cast<std::size_t>(shots)];
-      continue;
-    }
-    const ShotSequence mine = PlayOneGame(GameSeed(options.seed, 2 * g), options.level, facing, times);
-    const ShotSequence theirs = PlayOneGame(GameSeed(options.seed, 2 * g + 1), options.opponent,
-                                            FleetsFacing(options, options.level), nullptr);
-    if (mine.count > MostShots || theirs.count > MostShots) std::_Exit(1);
-    ++result.games[static_cast<std::size_t>(mine.count)];
-    ++result.opponentGames[static_cast<std::size_t>(theirs.count)];
-    if (g % 2 == 0)
-      result.winsFirst += FirstSideWins(mine, theirs) > 0;
-    else
-      result.winsSecond += FirstSideWins(theirs, mine) < 0;
-  }
+  for (long g = first; g < options.games; g = next.fetch_add(1, std::memory_order_relaxed))
+    if (!CountGame(options, g, result)) std::_Exit(1);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   result.seconds = elapsed.count();
   std::_Exit(WriteAll(fd, &result, sizeof result) ? 0 : 1);
@@ -366,20 +385,32 @@
 struct Worker {
   pid_t pid;
   int fd;  // the pipe its result comes down, -1 once closed
-  long games;
   bool reaped;
 };
 
-// Forks a worker for each share of the games; false, with a message, if one
-// cannot be started (those started are in `workers`).
+// A counter at `first` that the workers forked from now on share, mapped
+// until the program ends; null, with a message, if it cannot be had.
+static GameCounter* ShareCounter(long first) {
+  void* const memory = mmap(nullptr, sizeof(GameCounter), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    std::perror("torvenhald-sim: mmap");
+    return nullptr;
+  }
+  return new (memory) GameCounter(first);
+}
+
+// Forks the workers; false, with a message, if one cannot be started (those
+// started are in `workers`). Worker w begins with game w, so that each plays
+// at least one however late it starts, and the counter gives out the rest.
 static bool StartWorkers(const Options& options, std::vector<Worker>& workers) {
   // Output written before a fork would be written again by every worker.
   std::fflush(stdout);
   workers.reserve(static_cast<std::size_t>(options.jobs));
+  GameCounter* const next = ShareCounter(options.jobs);
+  if (next == nullptr) return false;
   const pid_t parent = getpid();
   for (long w = 0; w < options.jobs; ++w) {
-    const long first = options.games * w / options.jobs;
-    const long last = options.games * (w + 1) / options.jobs;
     int ends[2];
     if (pipe(ends) != 0) {
       std::perror("torvenhald-sim: pipe");
@@ -394,10 +425,10 @@
     }
     if (pid == 0) {
       close(ends[0]);
-      RunWorker(parent, options, first, last, ends[1]);
+      RunWorker(parent, options, w, *next, ends[1]);
     }
     close(ends[1]);
-    workers.push_back({pid, ends[0], last - first, false});
+    workers.push_back({pid, ends[0], false});
   }
   return true;
 }
@@ -424,7 +455,7 @@
 };
 
 // Reads the result of a worker whose pipe is ready and waits for it; false,
-// with a message, unless it played all its games and ended well.
+// with a message, unless it played at least one game and ended well.
 static bool TakeResult(Worker& worker, Figures& figures) {
   WorkerResult result{};
   const bool read = ReadAll(worker.fd, &result, sizeof result);
@@ -442,7 +473,7 @@
     return false;
   }
   if (!read || ended != worker.pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-      played != static_cast<std::uint64_t>(worker.games)) {
+      played == 0) {
     std::fputs("torvenhald-sim: a worker failed\n", stderr);
     return false;
   }
@@ -455,13 +486,14 @@
   figures.times.total += result.times.total;
   figures.times.worst = std::max(figures.times.worst, result.times.worst);
   figures.times.shots += result.times.shots;
-  figures.workerRates += static_cast<double>(worker.games) / result.seconds;
+  figures.workerRates += static_cast<double>(played) / result.seconds;
   return true;
 }
 
 // Takes the workers' results in the order they come, so that one that fails
-// ends the run at once, whichever it is; false, with a message, then.
-static bool CollectResults(std::vector<Worker>& workers, Figures& figures) {
+// ends the run at once, whichever it is; false, with a message, then, and
+// when the results do not add up to `games` games.
+static bool CollectResults(std::vector<Worker>& workers, long games, Figures& figures) {
   std::vector<pollfd> pipes;
   for (const Worker& worker : workers) pipes.push_back({worker.fd, POLLIN, 0});
   for (std::size_t left = workers.size(); left > 0;) {
@@ -477,6 +509,13 @@
       --left;
       if (!TakeResult(workers[w], figures)) return false;
     }
+  }
+  std::uint64_t played = 0;
+  for (const std::uint64_t count : figures.counts) played += count;
+  if (played != static_cast<std::uint64_t>(games)) {
+    std::fprintf(stderr, "torvenhald-sim: the workers played %llu games instead of %ld\n",
+                 static_cast<unsigned long long>(played), games);
+    return false;
   }
   return true;
 }
@@ -579,7 +618,8 @@
   std::vector<Worker> workers;
   Figures figures;
   const auto start = std::chrono::steady_clock::now();
-  const bool ran = StartWorkers(options, workers) && CollectResults(workers, figures);
+  const bool ran =
+      StartWorkers(options, workers) && CollectResults(workers, options.games, figures);
   StopWorkers(workers);
   if (!ran) return 1;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
